`tqx` has no `help` command. Someone who types `tqx help run`, as many command-line tools allow, is told that there is no command help. Reading about several commands also takes a separate `--help` call for each.

Please add `tqx help`:
- alone, it prints what `tqx --help` prints;
- with command names behind it, it prints the help of those commands in the order given;
- `tqx help --all` prints tqx's own help and then that of every command.

A name that no command has should be refused with the usual message and exit code 2, with nothing on standard output. Combining `--all` with names is refused too.

The constructor registers the commands one after another, ending with `AddCheckSyntax`, `AddShow` and the `repl` subcommand, and none of them is called `help`. `Obey` likewise asks about `members`, `show` and `repl` and otherwise falls through to `ObeyRun`. So `help` is just an unknown word today, although it is the word a newcomer is likely to try first.

Take `tqx help run` under the present lines. `Find("help")` compares whole names, finds no subcommand and gives null. The row `noCommand` exists for a first plain word that names no command, so the user probably reads "there is no command help" and a pointer to `--help`, with exit code 2. The text they wanted already exists in the parser, but this spelling doesn't reach it.

The second gap is reading about more than one command. CLI11 prints one help text per call, so comparing `run` with `check-syntax`, or putting the whole manual into a pager, means one process per command. Once a `help` command exists, it costs little to let it take several names and to add `--all`.

One way would be to rewrite the words before parsing, so that `help run` becomes `run --help`. That is short, but it allows only one name and has no natural place for `--all`. It also makes `tqx help --help` awkward, because the command's own help would have to be kept apart from the rewriting. I prefer a real subcommand with its own positional and flag. It then appears in the list of commands, documents itself and goes through `Obey` like the others.

CLI11 also has a built-in mode that expands all subcommands in one text. I don't use it, because its layout differs from the ordinary help of a command. Calling `help` on each subcommand with `app_.get_name()` as the prefix uses the formatter in its normal mode and puts the full name, such as `tqx run`, into the usage line. The texts therefore match what a user gets from `--help`, and there is no second layout to look after.

tqx's own help needs some care. `app_.help()` passes on to a parsed subcommand if there is one, and by the time `Obey` runs, `help` itself has been parsed. Calling it there would print the help of `help`. So `OwnHelp` asks the formatter directly, with `app_`, its name and `CLI::AppFormatMode::Normal`, which is the call that `app_.help()` would make if no subcommand had been parsed.

The positional takes command names, and CLI11 could conceivably read `run` in `tqx help run` as another subcommand instead. It doesn't as long as the application accepts exactly one command, because the parent's limit is already reached once `help` has been parsed. The constructor probably sets that limit with `require_subcommand(1)`, since `Obey` relies on one command being chosen. A test of `tqx help run` covers this assumption directly.

For unknown names I reuse `kCommandSays.noCommand` and throw `WrongWords`, the type meant for words that the command doesn't understand. The parser lets any name through, and `ObeyHelp` checks each one with `Find`. With `tqx help frob` the message is "there is no command frob", which `Refuse` should put behind "tqx help: ", because it speaks in the name of the chosen command, as its comment shows for `tqx run`. This relies on `Execute` turning a `WrongWords` thrown from `Obey` into a refusal, which it probably does already for a missing script. The explanation stored with that row speaks of the first word that is no option, so it is slightly narrower than this new use, but the message itself fits.

The order of work in `ObeyHelp` matters for mixed input. With `tqx help run frob`, printing as I go would put the help of `run` on standard output and then fail. Instead I look up all the names first, and only then build the text and write it with a single `WriteOutput`. That input therefore leaves standard output empty and is refused because of `frob`. With `tqx help run check`, both lookups succeed and the two texts come out in that order with an additional newline between them. A name given twice is printed twice, which is harmless and simple to explain.

`--all` together with names has no sensible meaning, so the flag excludes the positional, and CLI11 raises its own parse error. I prefer that to silently ignoring one of the two. Without names, `helpFor_` is empty and the text starts with `OwnHelp`. If `helpForAll_` is set, the subcommands follow, `help` among them, so the output of `--all` is complete. They come from the parser's own list, so a command registered later is included without further work.

Nothing in this path loads the plug-in, so help stays available even when the plug-in is missing or broken. `ObeyHelp` returns 0 even if writing fails. That is sufficient, because `Main.cpp` passes the result through `FinishOutput`, which turns 0 into 1 when output was lost. The comment in `Find` names two uses of that function, and it has to mention the names behind `help` as well, or it becomes wrong.

Tests should compare outputs instead of fixing the wording. `tqx help` should equal `tqx --help`, and `tqx help run` should equal `tqx run --help`. `tqx help --all` should begin with the general help and contain the help of each registered command. `tqx help frob` and `tqx help run frob` should both exit with 2, name `frob` on standard error and write nothing to standard output, and `tqx help --all run` should exit with 2 as well. It is also worth checking that `tqx help --help` describes `help` itself.

@@ -41,9 +41,12 @@
     void AddFuzz();
     void AddCheckSyntax();
     void AddShow();
+    void AddHelp();
     void Choose(std::vector<std::string>& words);
     int Obey();
     int ObeyRun();
+    int ObeyHelp();
+    std::string OwnHelp() const;
     int Refuse(const std::string& problem) const;
     CLI::App* Find(const std::string& command);
 
@@ -55,6 +58,8 @@
     FuzzSettings fuzz_;
     std::vector<std::string> files_;        // of check-syntax and show
     std::vector<std::string> scriptWords_;  // the script's name, unless its text is given, and its arguments
+    std::vector<std::string> helpFor_;      // the commands named behind help; none: tqx itself
+    bool helpForAll_ = false;               // tqx itself and every command
     // Stays null when no plain word names a command; Refuse then speaks as plain "tqx".
     CLI::App* chosen_ = nullptr;
 };
@@ -91,6 +96,7 @@
     AddShow();
     // Has no options of its own; Obey only asks whether it was parsed.
     app_.add_subcommand("repl", "A prompt; also without a command, on a terminal");
+    AddHelp();
 }
 
 void CommandLine::AddRun() {
@@ -177,8 +183,8 @@
 
 // Null for a name that no command has.
 CLI::App* CommandLine::Find(const std::string& command) {
-    // Compares whole names; used both to resolve the typed command and, in Obey, to ask which
-    // command was parsed.
+    // Compares whole names; used to resolve the typed command and the names behind help and, in
+    // Obey, to ask which command was parsed.
     const auto found = app_.get_subcommands([&](const CLI::App* one) { return one->get_name() == command; });
     return found.empty() ? nullptr : found.front();
 }
@@ -194,6 +200,17 @@
 void CommandLine::AddShow() {
     CLI::App* const show = app_.add_subcommand("show", "Show pictures in the terminal");
     show->add_option("FILE", files_, "The pictures' files")->type_name("")->required();
+}
+
+// The parser takes any words as names; ObeyHelp refuses those that no command has, with the message
+// that an unknown command gets. Names beside --all are refused by the parser.
+void CommandLine::AddHelp() {
+    CLI::App* const help = app_.add_subcommand("help", "Print this help, or that of the commands named");
+    CLI::Option* const names =
+        help->add_option("COMMAND", helpFor_, "Print the help of these commands, as tqx COMMAND --help does")
+            ->type_name("");
+    help->add_flag("--all", helpForAll_, "Print tqx's own help and then that of every command")->excludes(names);
+    help->footer("Exit code: 0; 2 for words that are not understood, such as a name that no command has.");
 }
 
 // Writes, for instance, "tqx run: PROBLEM" and "Try tqx run --help." to standard error and gives
@@ -249,6 +266,7 @@
     if (Find("members")->parsed()) return Members(settings_, members_);
     if (Find("show")->parsed()) return Show(files_);
     if (Find("repl")->parsed()) return Repl(settings_);
+    if (Find("help")->parsed()) return ObeyHelp();
     return ObeyRun();
 }
 
@@ -264,6 +282,35 @@
     return Run(settings_, run_);
 }
 
+// What tqx --help prints. app_.help() can't give it here: once a command is parsed, it passes on to
+// that command, which is help itself.
+std::string CommandLine::OwnHelp() const {
+    return app_.get_formatter()->make_help(&app_, app_.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// All names are looked up before anything is written, so "help run frob" leaves standard output
+// empty.
+int CommandLine::ObeyHelp() {
+    std::vector<CLI::App*> commands;
+    if (helpForAll_) commands = app_.get_subcommands([](const CLI::App*) { return true; });
+    for (const std::string& name : helpFor_) {
+        CLI::App* const command = Find(name);
+        if (!command) throw WrongWords{kCommandSays.noCommand(name)};
+        commands.push_back(command);
+    }
+
+    std::string text;
+    if (helpFor_.empty()) text = OwnHelp();
+    for (const CLI::App* const command : commands) {
+        // Sets one help text apart from the next.
+        if (!text.empty()) text += "\n";
+        // The prefix makes the usage line say "tqx run" instead of "run".
+        text += command->help(app_.get_name());
+    }
+    WriteOutput(text);
+    return 0;
+}
+
 }  // namespace
 
 // A fresh CommandLine each time, since the parser writes into its member settings.
